The search list tests are thin on settings files that someone has edited by hand. They do not cover a file that names the search section twice, a number with extra characters or a plus sign, a value made of blanks, or a file whose search section is empty or missing when lists were already applied. The section replacement test also misses a repeated section, an unusable line after a good one, and replaced text that lacks its final line end. Please cover these cases, so that a regression cannot silently mix up or keep stale entries. The program's behaviour should stay as it is.

The settings file is plain text that users can open, so its search section can arrive in shapes Kazelo would not write itself. The bad-line input covers several of these: an empty value, the number 0, a leading zero, a key ending in a letter, a negative number and one that is too large. What it lacks are the near misses, where a careless parser accepts a prefix of the key or treats blanks as content. I want those pinned down, together with the question of what happens when the section itself is repeated, empty or absent.

The number cases matter because `recentx` and `recent6x` fail for different reasons. The first has no digits at all, while the second starts with a valid 6. A parser that converts the leading digits and forgets to check that it reached the end would skip `recentx=tag x` but accept `recent6x=tag 6`, and the present input would not reveal it. With the extra line, such a parser puts an unexpected "tag 6" in the recents and the comparison fails. `recent+7` does the same for conversions that tolerate a plus sign, since the present input has only the minus sign of `recent-1`.

The blank value is a small step from `recent4=`, which is empty immediately after the equals sign. With `recent8=   ` the value becomes empty only once the blanks are dropped, so the order of trimming and checking becomes relevant. The reader is documented as skipping empty values, and values lose the blanks around them, so I expect this entry to be skipped. I put these lines in the existing input because the expected lists do not have to change: a wrongly accepted entry simply shows up as an extra one.

The repeated section needs its own test, because it concerns both reading and writing. `ProfileText` promises that the first section of a name counts, ignoring ASCII case, so a `[search]` after a `[SEARCH]` is a duplicate. If the first holds only `recent1=tag 1` and the second holds `recent1=tag 2` and `favorite1=tag 3`, reading should give one recent, "tag 1", and no favourites. A reader that merged the two would return "tag 3" as a favourite, so I leave the favourites out of the first section on purpose.

Writing to that file should change the first section and leave the second byte for byte. Clearing both lists is the more delicate half. The first header has to stay, with nothing under it, because otherwise the second section would become the first one and its old entries would return at the next start. The test therefore checks both the bytes and the lists read back after clearing.

The read-once test has a weakness of a different kind. Its sink ends with "tag 81" from a file that has the section, and it stops there. `ApplySearchLists` is documented as receiving empty lists when the section is missing, but a fresh sink starts with empty lists too, so comparing its lists alone cannot distinguish a call from no call. I fill the sink with "tag 1" and "tag 2" before reading `[SEARCH]` alone, and again before reading a file with only a `[POSITION]` section. In both cases I expect one call and empty lists; if the call were missing, the old entries would still be there and the count would be 0.

For `ReplaceSection`, the rejected line lists in the present checks each contain a single line. Validation that looked at the first line only would pass them, so I add `{"k=w", "[T]"}`, where the header comes second. I also check the repeated section directly on the text, and a section whose only line, `old=1`, has no line end. Replacing it with `new=1` should give `[S]\nnew=1\r\n`, since new lines always end with CR LF.

I deliberately do not assert that the text is unchanged after a rejected call. The documentation promises the exception and says nothing about the state afterwards, so such a check would invent a guarantee. The same caution applies to hand-written recents beyond the limit. The other expectations follow from the documented behaviour, but the implementation probably deserves a look if one of them fails, and the test run still has to confirm them.

@@ -130,6 +130,29 @@
     EXPECT_EQ(Read(path), SearchLists{});
 }
 
+// A file edited by hand may name the section twice: the first counts, for reading and for
+// writing, and the second keeps its lines without ever filling in for the first.
+TEST(SearchLists, FirstOfTwoSectionsCounts) {
+    TempFolder folder;
+    const std::string path = folder.Path("kazelo.ini");
+    const std::string second = "[search]\r\nrecent1=tag 2\r\nfavorite1=tag 3\r\n";
+    WriteBytes(path, "[SEARCH]\r\nrecent1=tag 1\r\n" + second);
+    EXPECT_EQ(Read(path), (SearchLists{{"tag 1"}, {}}));
+
+    SavedSettings values;
+    values.search = {{"tag 9"}, {"tag 8"}};
+    WriteSettings(path, values);
+    EXPECT_NE(ReadBytes(path).find("[SEARCH]\r\nrecent1=tag 9\r\nfavorite1=tag 8\r\n" + second),
+              std::string::npos);
+    EXPECT_EQ(Read(path), values.search);
+
+    // Cleared lists stay cleared: the first header remains in front of the second section.
+    values.search = {};
+    WriteSettings(path, values);
+    EXPECT_NE(ReadBytes(path).find("[SEARCH]\r\n" + second), std::string::npos);
+    EXPECT_EQ(Read(path), SearchLists{});
+}
+
 // Earlier versions write only their keys (WriteProfileEntries without sections): the section
 // goes through them untouched.
 TEST(SearchLists, EarlierWritersKeepTheSection) {
@@ -152,6 +175,9 @@
         "recent0=tag 0\n"    // numbers start at 1
         "recent05=tag 5\n"   // no leading zero
         "recentx=tag x\n"
+        "recent6x=tag 6\n"  // digits, but not only digits
+        "recent+7=tag 7\n"  // no sign
+        "recent8=   \n"     // a value of blanks is empty
         "recent-1=tag -1\n"
         "recent99999999999=tag big\n"
         "recent2=tag again\n"  // a number twice: the first counts
@@ -179,6 +205,16 @@
     ReadSettings(path, sink);
     EXPECT_EQ(sink.calls, 1);
     EXPECT_EQ(sink.applied.recents, std::vector<std::string>{"tag 81"});
+
+    // An empty section or none at all: empty lists are applied over the ones before.
+    for (const char* bytes : {"[SEARCH]\n", "[POSITION]\nleft=10\n"}) {
+        sink.applied = {{"tag 1"}, {"tag 2"}};
+        sink.calls = 0;
+        WriteBytes(path, bytes);
+        ReadSettings(path, sink);
+        EXPECT_EQ(sink.calls, 1) << bytes;
+        EXPECT_EQ(sink.applied, SearchLists{}) << bytes;
+    }
 }
 
 TEST(ProfileTextReplaceSection, KeepsHeaderAndNeighbours) {
@@ -197,6 +233,18 @@
     EXPECT_THROW(last.ReplaceSection("S", {"a\nb"}), std::invalid_argument);
     EXPECT_THROW(last.ReplaceSection("S", {"[T]"}), std::invalid_argument);
     EXPECT_THROW(last.ReplaceSection("S]", {"k=v"}), std::invalid_argument);
+    // A good line first does not excuse a bad one after it.
+    EXPECT_THROW(last.ReplaceSection("S", {"k=w", "[T]"}), std::invalid_argument);
+
+    ProfileText twice("[S]\na=1\n[s]\nb=2\n");  // the first of two sections counts
+    twice.ReplaceSection("S", {"c=3"});
+    EXPECT_EQ(twice.Bytes(), "[S]\nc=3\r\n[s]\nb=2\n");
+    twice.ReplaceSection("S", {});
+    EXPECT_EQ(twice.Bytes(), "[S]\n[s]\nb=2\n");
+
+    ProfileText cut("[S]\nold=1");  // the replaced line lacks its end
+    cut.ReplaceSection("S", {"new=1"});
+    EXPECT_EQ(cut.Bytes(), "[S]\nnew=1\r\n");
 }
 
 }  // namespace
